For the pedigree models that read four integers per line, a line that lacks its fourth integer goes unnoticed. The read takes the missing value from the next line and skips the rest of that line, so one animal gets a wrong factor and the next animal disappears. If the short line is the last one, its animal is dropped. In both cases the caller can still get a success status with a wrong inverse. Such a line should be refused like any other line the model cannot use, with its number reported. Complete lines must keep their results.

The loop in `add_pedigree_contributions` builds a target list of three integers, appends `&v[3]` when `rule.values` is 4, and hands the list to `list_read`. That call behaves like a Fortran list-directed read: it starts on a new record, but if the record runs out of items it continues on the following one, and it skips whatever remains of the last record it touched. Nothing in the loop checks that the values came from a single line.

For a model with four integers per line this turns an incomplete line into a wrong one. Take a file with the lines "1 0 0 3", "2 0 0" and "3 1 2 1". The first read gives `v` = {1, 0, 0, 3}. The second read takes 2, 0 and 0 from the second line, finds no fourth item there, and fetches 3 from the start of the third line. So `v` becomes {2, 0, 0, 3}, and the rest of "3 1 2 1" is discarded.

The third read then meets the end of the file and the function returns 0. Animal 2 has received an animal code as its fourth value, animal 3 has contributed nothing, and `max_animal` is 2 instead of 3. None of the checks after the read can notice this, because for these models they only look for negative codes and, under `add_an_upg`, for a fourth value outside 1 to 4, and all the values are ordinary non-negative integers, with a fourth value of 3.

The last line of a file fails differently. If "2 0 0" ends the file, the read looks for a fourth item, runs into the end of the file and does not return `iostat_ok`. The loop takes that for the normal end and returns 0, so animal 2 is dropped without a message. A fix that only looked at how many lines a successful read consumed would miss this case, and I want both cases covered.

The pre-read in `ainverse_from_pedigree_file` does not help, because it is called with `pedigree_positions{1, 2, 3}`. It examines the animal and the two parents, so a line with exactly those three fields passes. Pointing it at field 4 as well would mean a second call, and it would also start refusing files for reasons other than a missing value. I prefer to leave the pre-read alone and state in its comment what it does not cover.

The check belongs in `add_pedigree_contributions`, since that is where the number of integers per line is known. The function can already return a line number for values it cannot use, and its caller turns any non-zero return into an error line and `ainverse_bad_line`. A missing fourth integer fits that path exactly, so I need no new status and no new message text. The existing wording, "values the model cannot use in line", is general enough.

I considered comparing the unit's line count before and after each `list_read`. A blank line between two records also makes one read consume two lines, though, and `list_read` passes over blank lines on purpose. The count alone cannot separate a harmless blank line from a borrowed value, and at the end of the file it says even less. Looking at the text of each record answers the question directly.

Replacing `list_read` with a parser of my own would let me do everything in one pass, but it would put the accepted number syntax at risk. Instead, `first_short_record` goes over the file once beforehand with `read_text_record` and gives the ordinal of the first non-blank record with too few items, or 0. The values themselves still come from `list_read`. The price is one extra pass over the file for the four-integer models, and the three-integer models pay nothing.

The item count has to follow the rules of list-directed input, otherwise it would refuse lines that read correctly today. Blanks and tabs separate items, and so do commas and semicolons. Two commas in a row stand for a null value, which still uses up a target. "2*0" supplies two items, and a "/" ends the read there and then, so such a record never runs on. Hence "1,0,0,3" and "1 2*0 3" both count as four items, while "1,0,0," counts as three, because the missing item after the last comma would be sought on the next line.

The counter does not judge whether an item is a valid integer. A line such as "2 0 0 x" holds four items, so it goes to `list_read` and ends the reading just as it does now. For a repeat count that does not parse I assume one copy, and I clamp the count between 1 and the number wanted, which also keeps the sum small.

Order matters as well. The scan covers the file ahead of the loop, but its result is only used when the loop arrives at that record, through the test `line == short_record`. If an earlier line holds a negative code, the function still returns 0 at that line, and an earlier unusable value is still reported under its own number. Because `line` starts at 1, a `short_record` of 0 never matches.

The numbering agrees between the two passes. The loop counter increases once per read, and each read of a complete record uses one non-blank record. The scan skips blank records and counts the others, so both reach the same ordinal at the first short record. The scan leaves the unit somewhere inside the file or at its end, but `rewind_unit` follows it immediately, so the loop still starts at the first line.

With the three-line example above, the scan returns 2. The loop processes "1 0 0 3" as before, then stops at `line` = 2 and returns 2, before the short line touches `h` or `max_animal`. The file-level routine prints its error for line 2, sets `ainverse_bad_line` and destroys the hash matrix. A direct caller of `add_pedigree_contributions` gets 2 where it used to get 0, with the contribution of the first line still in `h`, which the function's comment already tells it to discard.

Tests should pin down a short line in the middle of a four-integer file and a short last line, both with the status and the reported number, and should check that the output matrix stays untouched. A complete file should give the same inverse as before, and so should three-integer files for the models that only need three. For direct calls, a blank line between complete records and a record written with commas or a repeat count guard against the counter being stricter than the reader.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -55,12 +57,62 @@
     }
 }
 
+// Whether a record alone supplies `wanted` items to list_read. If it does not, the read goes on
+// into the next record. Only the number of items is judged here, not whether they are integers.
+bool record_holds(std::string_view text, int wanted) {
+    int64_t items = 0;
+    bool null_next = true;  // a comma met now stands for a null value
+    size_t at = 0;
+    while (items < wanted && at < text.size()) {
+        const char ch = text[at];
+        // A slash ends the read and leaves the remaining targets as they are.
+        if (ch == '/') return true;
+        if (ch == ' ' || ch == '\t') {
+            ++at;
+        } else if (ch == ',' || ch == ';') {
+            if (null_next) ++items;
+            null_next = true;
+            ++at;
+        } else {
+            const size_t end = std::min(text.find_first_of(" \t,;/", at), text.size());
+            const std::string_view word = text.substr(at, end - at);
+            // "2*0" supplies two items. A count that does not parse is left to list_read, which
+            // refuses the item.
+            int64_t copies = 1;
+            const size_t star = word.find('*');
+            if (star != std::string_view::npos && !read_I_field(word.substr(0, star), copies))
+                copies = 1;
+            items += std::clamp<int64_t>(copies, 1, wanted);
+            null_next = false;
+            at = end;
+        }
+    }
+    return items >= wanted;
+}
+
+// The ordinal of the first record on `unit` with fewer than `wanted` items, 0 when there is none.
+// Blank records are not counted, because list_read passes over them too. The unit is left
+// wherever the search ends.
+int32_t first_short_record(int32_t unit, int wanted) {
+    rewind_unit(unit);
+    std::string_view text;
+    int32_t record = 0;
+    while (read_text_record(unit, text) == iostat_ok) {
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        ++record;
+        if (!record_holds(text, wanted)) return record;
+    }
+    return 0;
+}
+
 void elapsed_line(double seconds) {
     console_line(" elapsed time = " + fmt_F(seconds, 0, 2) + " sec.");
 }
 
 }  // namespace
 
+// In the models with four integers per line, a line that lacks the fourth stops the pass and its
+// number is returned, as for a value the model cannot use.
 // Each line goes into h as soon as it is read and nothing is rolled back, so after a non-zero
 // return h holds a partial sum that the caller has to discard.
 int32_t add_pedigree_contributions(int32_t unit, int32_t effect_type, int32_t& max_animal,
@@ -107,6 +159,11 @@
             console_line("not supported yet");
             stop(1);
     }
+    // list_read would fill a missing fourth integer from the next line and skip the rest of that
+    // line, or take a short last line for the end of the file. The values alone do not show
+    // either case, so the records are looked through first.
+    const int32_t short_record =
+        rule.values == 4 ? first_short_record(unit, rule.values) : 0;
     rewind_unit(unit);
     max_animal = 0;
     max_code = 0;
@@ -114,6 +171,10 @@
         std::array<int32_t, 4> v{0, 0, 0, 0};
         std::vector<list_target> targets{&v[0], &v[1], &v[2]};
         if (rule.values == 4) targets.push_back(&v[3]);
+        // Tested only on arrival at the short record, so that an earlier line that ends the
+        // reading still does so. Each read up to here has used one non-blank record, which keeps
+        // line and short_record in step.
+        if (line == short_record) return line;
         if (list_read(unit, targets) != iostat_ok) return 0;
         if (v[0] < 0 || v[1] < 0 || v[2] < 0) return 0;
         const int32_t a = v[0], s = v[1], d = v[2];
@@ -212,7 +273,8 @@
     int32_t largest = 0, lines = 0, pre_status = 0;
     // The pre-read takes the file by name and supplies the largest code, which sizes the hash
     // matrix before the real pass. add_pedigree_contributions rewinds unit itself, so the position
-    // left here does not matter.
+    // left here does not matter. Only the three code fields are looked at here: a missing fourth
+    // integer is found by add_pedigree_contributions, which knows what the model reads.
     qc_pedigree_parse_integer_quick(file_name, pedigree_positions{1, 2, 3}, largest, lines, 0,
                                     pre_status);
     hinverse_timer("end", &seconds);
@@ -270,6 +332,7 @@
         if (talk)
             console_line("ERROR: values the model cannot use in line " + fmt_I(bad_line, 0) +
                          " of the pedigree file");
+        // Also the status for a line that lacks the model's fourth integer.
         status = ainverse_bad_line;
         DESTROY_SPARSE_HASHM(h);
         return leave();
